In message_boxes.cpp, a dialog's lifetime depends on two helper calls being paired by hand: RunModal takes a reference, and a later Finish destroys the dialog and drops it. Each function that reads a result must place its own Finish, and an exception thrown while the entered text or chosen path is copied skips it, leaving a modal dialog on screen over its owner. Rework this so that each dialog is destroyed and released however its function is left once the dialog has been set up for running. Answers, texts and what callers receive must stay as they are.

The dialogs here share one lifetime rule, but it is spread over three helpers. RunModal sets destroy-with-parent, takes an extra reference and runs the dialog. Finish destroys the dialog and drops that reference. RunAndDestroy joins the two for boxes that have nothing to read afterwards. InputQuery and AskSavePath cannot use RunAndDestroy, because they need the widgets after the run, so each of them calls RunModal and places its own Finish further down.

That split has two weaknesses. The first is that the helpers are only correct as a pair. Finish without a preceding RunModal releases a reference nobody took, and RunModal without Finish leaves the dialog alive. The only thing that states this is prose, and the next dialog somebody writes has to get it right again. An early return after the run, which would be the natural way to handle Cancel, is exactly what breaks the pairing.

The second weakness already exists in the code. Between RunModal and Finish, InputQuery assigns the entry text to a std::optional<std::string>, and AskSavePath assigns the chosen path to another one. Both assignments copy into a std::string and can throw std::bad_alloc. If that happens, Finish never runs, and in AskSavePath the g_free call is skipped as well. Should anything further up catch the exception, the program goes on with a modal dialog that no loop is running any more, still blocking its owner. It is a rare failure, but the cause is purely structural.

C++ has a direct answer, which is to let an object own the dialog for a scope. I introduce a small class, ModalDialog, in the anonymous namespace. Its constructor does what RunModal did before the run, namely destroy-with-parent and the extra reference. Its destructor does what Finish did, in the same order: gtk_widget_destroy first, then g_object_unref. Run is only the gtk_dialog_run call. Copying is deleted, since two owners would destroy the dialog twice and drop one reference too many.

I considered a std::unique_ptr with Finish as its deleter. It would cover the release, but taking the reference and setting destroy-with-parent would still be separate steps that must come first, so half of the pairing would remain. A plain GLib auto-unref pointer is not enough either, because GTK keeps its own reference to a toplevel window, and only gtk_widget_destroy makes it go away. Passing a callback that reads the result into a run function would also work, but it makes two short functions harder to follow.

The extra reference stays necessary, and its comment moves with it. The owner can be destroyed while the dialog is up, and destroy-with-parent then destroys the dialog too. In that case gtk_dialog_run returns GTK_RESPONSE_NONE, and the destructor still calls gtk_widget_destroy on an object that our reference keeps valid. This is the same sequence as today, so a closed owner still counts as not accepted.

The three plain message boxes become one expression each. A temporary ModalDialog(box) lives until the end of the full expression, so Run returns its int, and the box is destroyed before the function hands anything back. In AskOkCancel the comparison with GTK_RESPONSE_OK works on that int and not on the widget, so nothing touches the box after its destruction. RunAndDestroy then has no purpose left and can go.

In InputQuery the object is created right after the dialog, before the widgets are added. That sets destroy-with-parent a little earlier than now, which has no effect until the main loop runs. After the run, anything but GTK_RESPONSE_OK returns std::nullopt, and otherwise the entry text is returned directly. The order matters here: C++ constructs the return value before it destroys locals, so the string is copied while the entry still exists. The comment has to say this, because the old one refers to Finish.

AskSavePath gets the same shape. The filename from gtk_file_chooser_get_filename belongs to us, so I hold it in a g_autofree variable, and the path string is built before that memory is freed and before the dialog is destroyed. The null case remains a separate check, because a location without a local path must still give no path. The extra braces disappear, since each refusal now leaves the function at once. g_autofree relies on a GCC and Clang attribute, which is probably fine for a GTK program, but it is worth confirming against the build's compilers.

Take InputQuery with the value "home". If the operator presses OK without typing, the present lines store "home" in text, call Finish and return it, and the new lines return "home" and then destroy the dialog. With the entry cleared and OK pressed, both give an optional holding an empty string, and with Cancel both give nothing. The difference shows only when copying "home" throws: today the dialog and its reference survive, whereas the new destructor removes both during unwinding.

For AskSavePath, suppose the operator accepts /tmp/page.pdf. The present lines copy it into path, free the C string, call Finish and return the path. The new lines return the same string and then free and destroy in that order. Callers test these optionals directly, for instance before handing the path to a download callback, so keeping engaged and empty results unchanged is what matters to them.

A test needs a display, and a virtual one is enough. It can schedule an idle callback that finds the dialog and answers it, then check the returned value together with a weak reference that must be cleared once the function returns. I would cover OK, Cancel, OK on an empty entry and destruction of the owner during the run. The file comment at the top also has to change, because it describes RunModal and Finish by name.

@@ -1,6 +1,7 @@
 /*
- * Implements the main window's modal dialogs on GTK. Each dialog is built, run through RunModal
- * and then passed to Finish, which destroys it and drops the extra reference RunModal took.
+ * Implements the main window's modal dialogs on GTK. Each dialog is built and handed to a
+ * ModalDialog, which runs it and, at the end of its scope, destroys it and drops the extra
+ * reference it took.
  * EndDialogsOver answers every dialog that is transient for an owner, which ends the
  * gtk_dialog_run waiting on it.
  */
@@ -8,29 +9,31 @@
 
 namespace kx {
 namespace {
-// Runs a dialog to its answer and destroys it. The dialog goes with its
+// Owns a dialog for a scope and destroys it at the end. The dialog goes with its
 // owner: a window closed while the dialog is up (the program was told to
 // stop) ends the dialog as a Cancel would.
-int RunModal(GtkWidget* dialog) {
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  // The extra reference keeps the dialog object readable after the run, even when the owner's
-  // destruction destroyed it in the meantime; Finish releases it.
-  g_object_ref(dialog);
-  // A closed frame gives GTK_RESPONSE_DELETE_EVENT and a destroyed dialog gives GTK_RESPONSE_NONE,
-  // and the callers treat both as not accepted.
-  return gtk_dialog_run(GTK_DIALOG(dialog));
-}
+class ModalDialog {
+ public:
+  explicit ModalDialog(GtkWidget* dialog) : dialog_(dialog) {
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+    // The extra reference keeps the dialog object readable after the run, even when the owner's
+    // destruction destroyed it in the meantime; the destructor releases it.
+    g_object_ref(dialog_);
+  }
+  ~ModalDialog() {
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
 
-void Finish(GtkWidget* dialog) {
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-}
+  // Runs the dialog to its answer. A closed frame gives GTK_RESPONSE_DELETE_EVENT and a destroyed
+  // dialog gives GTK_RESPONSE_NONE, and the callers treat both as not accepted.
+  int Run() { return gtk_dialog_run(GTK_DIALOG(dialog_)); }
 
-int RunAndDestroy(GtkWidget* dialog) {
-  const int response = RunModal(dialog);
-  Finish(dialog);
-  return response;
-}
+ private:
+  GtkWidget* dialog_;
+};
 }  // namespace
 
 bool AskOkCancel(GtkWindow* owner, const std::string& caption, const std::string& text) {
@@ -38,13 +41,14 @@
                                           text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   // Any answer but OK, closing the box included, counts as Cancel.
-  return RunAndDestroy(box) == GTK_RESPONSE_OK;
+  return ModalDialog(box).Run() == GTK_RESPONSE_OK;
 }
 
 std::optional<std::string> InputQuery(GtkWindow* owner, const std::string& caption, const std::string& prompt,
                                       const std::string& value) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(caption.c_str(), owner, GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  ModalDialog modal(dialog);
   // With OK as the default and the entry activating it, Enter in the entry answers OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -59,13 +63,10 @@
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
-  const int response = RunModal(dialog);
-  std::optional<std::string> text;
-  // The text is read before Finish destroys the entry; OK on an empty entry gives an empty string,
-  // not nothing.
-  if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(entry));
-  Finish(dialog);
-  return text;
+  if (modal.Run() != GTK_RESPONSE_OK) return std::nullopt;
+  // The returned text is copied before modal goes out of scope and destroys the entry; OK on an
+  // empty entry gives an empty string, not nothing.
+  return std::string(gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 void ShowErrorBox(GtkWindow* owner, const std::string& text) {
@@ -73,7 +74,7 @@
       gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   // g_get_application_name can return null when no name is set, hence the empty title fallback.
   gtk_window_set_title(GTK_WINDOW(box), g_get_application_name() ? g_get_application_name() : "");
-  RunAndDestroy(box);
+  ModalDialog(box).Run();
 }
 
 void EndDialogsOver(GtkWindow* owner) {
@@ -92,25 +93,21 @@
   GtkWidget* box =
       gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), g_get_application_name() ? g_get_application_name() : "");
-  RunAndDestroy(box);
+  ModalDialog(box).Run();
 }
 
 std::optional<std::string> AskSavePath(GtkWindow* owner, const std::string& suggested_name) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  ModalDialog modal(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
-  std::optional<std::string> path;
-  if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
-    // A null filename, as for a location with no local path, gives no path, as Cancel would.
-    if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
-      g_free(chosen);
-    }
-  }
-  Finish(dialog);
-  return path;
+  if (modal.Run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // A null filename, as for a location with no local path, gives no path, as Cancel would.
+  g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!chosen) return std::nullopt;
+  return std::string(chosen);
 }
 
 }  // namespace kx
